Three errors raised while importing a delimited text file name the file but not the spot in it: a row with too many fields, a field that is too long, and a file that ends inside a quoted value. In a large file the user is left to hunt for one stray quotation mark or one broken row.

These messages should also say where the trouble is: the row for a row that is too wide, the row and field where the value begins for the other two. The header counts as a row, and blank lines do not count. Error numbers and the present wording should stay.

Parse raises three errors about the content of the file: a row with more than CsvReader::kMaxColumns fields, a field whose buffer grows past CsvReader::kMaxFieldBytes, and a quoted value that is still open at the end. Each message carries the file name, and the first two add the limit. None of them says where the problem is. The two quote-related messages suffer most, because the user has to find a single missing character, and a file that reaches these limits is rarely a small one.

The information is nearly there already. Pass holds records and column, and ScanField advances column for every field it is handed until the pass has stopped. If records counts the finished rows and column counts the finished fields of the current row, then the field in progress is at records + 1 and column + 1. I still have to check that both record callbacks reset column and increment records. The header is probably counted in records too, since InHeader would need that, so it becomes row 1, which matches what a user sees in a spreadsheet.

I considered reporting a line number instead. The callbacks receive only a field or a record, never a byte position, so an exact line would need a separate count of line breaks that also understands quoted values containing line breaks. The row and field come from counters that Pass already keeps, and they cost nothing per value. The drawback is that blank lines are not rows in this reader, as the comment in CsvReader.h says, so a row number can fall behind an editor's line number. I therefore state in the message itself that blank lines are not counted. A leading "sep=" line is not a row either, and a comment on the new struct is enough for that.

The moment at which the position is taken matters, and it differs for each error. For the open quote it has to be taken before csv_fini. That call hands over the last field and the last row through the same callbacks, so afterwards the counters have moved past the value I want to name. The openQuote flag is computed before csv_fini already, and the position belongs next to it.

Take a file with the header id,name, then the row 1,Ann, then a row that starts with 2 and a quoted Bob whose closing quote is missing, then 3,Cy. Today the message says that the file ends inside a quoted value and that a closing quotation mark is missing. With the change the same text is followed by "The value begins in row 3, field 2, blank lines not counted." If I read the counters after csv_fini instead, the message would probably say row 4, field 1, which does not exist in the file.

For the field that is too long, the size check runs after csv_parse has consumed a whole chunk. The field may have ended inside that chunk, and further rows may have followed it, so the counters after the call can be too high. A field that exceeds kMaxFieldBytes, which is 64 MB, cannot have started in the current chunk, because a chunk is far smaller than that. It was therefore already in progress when the chunk started, and the position taken just before csv_parse is exactly its own.

The row that is too wide has a similar problem. ScanField only sets a flag, and the parser goes on to the end of the chunk before Parse looks at it. I replace the flag with the row number, where 0 means that there is none, and I record only the first such row. If the second row has 16385 fields and a later row in the same chunk is also too wide, tooWideRow stays at 2. The present message says only that some row has more than 16,384 fields, and the new one ends with "It is row 2, blank lines not counted." A field number would add nothing here, because the whole row is the problem.

Both value errors need the same closing sentence, so I put the row and field into a small struct, Place, which can write that sentence. I append it to the finished message rather than adding more placeholders to the two existing strings. The present wording therefore stays as a prefix, which matters to anything that looks for a known phrase in the description. The error numbers TooLarge and Damaged do not change.

I leave the error that passes on csv_strerror alone. It reports a failure of the parser itself, most likely lack of memory, and the row would not help the user to repair anything. Files that import today take the same path as before, apart from one small struct being filled per chunk and once at the end.

A test should pin the open quote to its row and field, once in a small file and once beyond the rows that Read samples first, because the error then probably comes from the loading pass and the numbers must agree. Another should put a blank line before the bad row and expect it not to be counted. For the width limit, two rows that are too wide should yield the number of the first. A field over the size limit that is followed by short rows would check that the position is taken before the chunk is parsed.

@@ -338,6 +338,23 @@
     bool complete = false; // the whole file was scanned
 };
 
+// A place in the file, for messages that send the user there. Both numbers
+// count from 1, the header row included; blank lines and a "sep=" line are no
+// rows and are not counted.
+struct Place
+{
+    qint64 row = 0;
+    int field = 0;
+
+    // The closing sentence of a message about one value.
+    QString Sentence() const
+    {
+        return QStringLiteral(" The value begins in row %L1, field %L2, blank lines not counted.")
+            .arg(row)
+            .arg(field);
+    }
+};
+
 struct Pass
 {
     bool header = false;
@@ -345,7 +362,11 @@
     int column = 0;
     qint64 records = 0;
     qint64 maxRecords = -1; // stop feeding the parser after this many (a sample)
-    bool tooManyColumns = false;
+    qint64 tooWideRow = 0;  // the first row of more than kMaxColumns fields, 0 when none
+
+    // Where the field stands that the parser hands over next.
+    Place Here() const { return {records + 1, column + 1}; }
+
     std::exception_ptr failure;
 
     Scan* scan = nullptr; // scanning
@@ -413,7 +434,10 @@
     const char* p = static_cast<const char*>(data);
     const int column = pass.column++;
     if (column >= CsvReader::kMaxColumns) {
-        pass.tooManyColumns = true;
+        // The parser goes on to the end of the chunk and may meet more such
+        // rows; the first one is reported.
+        if (pass.tooWideRow == 0)
+            pass.tooWideRow = pass.Here().row;
         return;
     }
     Scan& scan = *pass.scan;
@@ -516,18 +540,22 @@
     while (input.Next(chunk)) {
         if (check)
             check->Feed(chunk);
+        // A field beyond the size limit spans many chunks, so it is already
+        // being read here; after the call the parser may be rows past it.
+        const Place start = pass.Here();
         if (csv_parse(&parser, chunk.data(), size_t(chunk.size()), field, record, &pass) != size_t(chunk.size()))
             WorkbookError::Raise(WorkbookError::TooLarge,
                                  QStringLiteral("The text file %1 could not be read: %2")
                                      .arg(name, QString::fromLatin1(csv_strerror(csv_error(&parser)))));
         if (pass.failure)
             std::rethrow_exception(pass.failure);
-        if (pass.tooManyColumns)
+        if (pass.tooWideRow > 0)
             WorkbookError::Raise(WorkbookError::TooLarge,
                                  QStringLiteral("The text file %1 has a row of more than %L2 fields, more than can be "
-                                                "imported.")
+                                                "imported. It is row %L3, blank lines not counted.")
                                      .arg(name)
-                                     .arg(CsvReader::kMaxColumns));
+                                     .arg(CsvReader::kMaxColumns)
+                                     .arg(pass.tooWideRow));
         // libcsv grows a field's buffer by a fixed step; keep the step as large
         // as the buffer, so a long field doubles it instead of copying it
         // over and over.
@@ -539,7 +567,8 @@
                                  QStringLiteral("The text file %1 has a field longer than %2 MB; a quotation mark may "
                                                 "be missing.")
                                      .arg(name)
-                                     .arg(CsvReader::kMaxFieldBytes >> 20));
+                                     .arg(CsvReader::kMaxFieldBytes >> 20)
+                                     + start.Sentence());
         if (pass.Stopped())
             return;
     }
@@ -547,11 +576,15 @@
     // the stray quotes real files have; its state tells the same (2: inside a
     // field, which began with a quote).
     const bool openQuote = parser.quoted && parser.pstate == 2;
+    // Taken before csv_fini, which hands over the last field and row and so
+    // moves the counts past them.
+    const Place last = pass.Here();
     if (csv_fini(&parser, field, record, &pass) != 0 || openQuote)
         WorkbookError::Raise(WorkbookError::Damaged,
                              QStringLiteral("The text file %1 ends inside a quoted value: a closing quotation mark "
                                             "is missing.")
-                                 .arg(name));
+                                 .arg(name)
+                                 + last.Sentence());
     if (pass.failure)
         std::rethrow_exception(pass.failure);
 }
